The form test with translatable page titles covers only the start of a program, when the pages are retitled once while the first page is open. It does not cover a language that changes while the form is in use and the second page is open. Please cover that case: the selector keeps the old titles after the form is retranslated, shows the new ones once the pages are retitled, and the retitling ends on the first page, so the open page has to be selected again. Applications that switch language at run time depend on this. The existing checks should stay.

The present test for translatable titles shows that the selector reads "Page 1" and "Page 2" after `setupUi()`, although `notesPage` already has the window title "Notes". It then walks through the pages, makes each one current and passes its window title to `setPageTitle()`. After that the selector reads "Colours" and "Notes", and the current index is 0. That is the only retitling these lines exercise, and it starts from numbered titles.

A running program can meet the same situation a second time. When the user picks another language, the form calls `retranslateUi()` again and the window titles change, but the selector already holds real titles rather than numbered ones. Stale titles such as "Colours" look correct at a glance, so a developer is less likely to notice them than "Page 1". Nothing in the present test says what the selector shows at that moment.

The second gap is the current page. The loop counts down from `count() - 1` to 0 and calls `setCurrentIndex(i)` each time, so it always finishes on page 0. The existing check that `currentIndex()` is 0 passes, but nothing in the test selects another page beforehand, so it cannot show that the loop moves the user. With the notes page open, index 1 becomes index 0 after retitling.

To create a real language change I need a translator that knows the two titles. Loading a `.qm` file would mean another file and a build step, so a small `QTranslator` subclass in the test is the better choice. It returns "Farben" for "Colours" and "Notizen" for "Notes", and a null `QString` for any other text, which lets Qt fall back to the source string. It also overrides `isEmpty()` to return false, because `installTranslator()` returns false and sends no `LanguageChange` event for a translator that reports itself empty.

The new test needs the same loop twice, once before the language change and once after it. I therefore move the loop into a helper, `retitlePages()`, and let the existing test call it too. I considered having the helper remember the current index and restore it, but that would hide the very effect the new case should pin down, and it would weaken the existing check on index 0. The helper keeps the loop's order and its calls, so the existing test still performs the same steps.

Here is the new case with its values. After the first retitling the selector reads "Colours" and "Notes", and the test selects index 1. With the translator installed and `retranslateUi()` called, `notesPage` has the title "Notizen", while the selector still reads "Colours" and "Notes" and the index is still 1. After the second retitling the selector reads "Farben" and "Notizen" and the index is 0. Selecting index 1 again gives index 1. In the present test, by contrast, the titles go only from "Page 1" and "Page 2" to "Colours" and "Notes".

The expectation that the selector stays stale follows from the existing check: setting the window titles after the pages are added does not reach the selector there, and `selectorTitles()` reads the item texts straight from the `QComboBox`. The widget could in principle refresh itself on a `LanguageChange` event, but `QApplication` only posts that event to the form, and the test does not run the event loop before the check. The check should therefore probably hold even in that case.

The translator must not leak into other test functions. `QTranslator` removes itself from the application in its destructor, so a local variable is enough, even when a failed `QCOMPARE` returns early. I declare it before the form, so the form is destroyed first and does not receive the event that the removal sends. The only other thing needed is the `QTranslator` include.

@@ -9,8 +9,33 @@
 
 #include <qt_ravlin_gui/multipagewidget.h>
 
+#include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+
+// Translates the two page titles to German, and no other text.
+class GermanTitles : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(sourceText, "Colours") == 0)
+            return QStringLiteral("Farben");
+        if (qstrcmp(sourceText, "Notes") == 0)
+            return QStringLiteral("Notizen");
+        return QString();
+    }
+};
+
+// Retitles the pages as the README shows; the first page ends up current.
+static void retitlePages(MultiPageWidget *pages)
+{
+    for (int i = pages->count() - 1; i >= 0; --i) {
+        pages->setCurrentIndex(i);
+        pages->setPageTitle(pages->widget(i)->windowTitle());
+    }
+}
 
 // The form in twopages.ui, as a MultiPageWidget with two pages, put through
 // uic at build time.
@@ -56,12 +81,34 @@
         QCOMPARE(ui.notesPage->windowTitle(), QStringLiteral("Notes"));
         QCOMPARE(selectorTitles(ui.pages), QStringList({ QStringLiteral("Page 1"), QStringLiteral("Page 2") }));
 
-        for (int i = ui.pages->count() - 1; i >= 0; --i) {
-            ui.pages->setCurrentIndex(i);
-            ui.pages->setPageTitle(ui.pages->widget(i)->windowTitle());
-        }
+        retitlePages(ui.pages);
         QCOMPARE(selectorTitles(ui.pages), QStringList({ QStringLiteral("Colours"), QStringLiteral("Notes") }));
         QCOMPARE(ui.pages->currentIndex(), 0);
+    }
+
+    // After a language change the selector keeps the old titles until the
+    // pages are retitled, which leaves the first page current, so the page
+    // that was open has to be selected again.
+    void languageChangeNeedsRetitling()
+    {
+        GermanTitles german;
+        QWidget form;
+        Ui::TranslatedPages ui;
+        ui.setupUi(&form);
+        retitlePages(ui.pages);
+        ui.pages->setCurrentIndex(1);
+
+        QVERIFY(QCoreApplication::installTranslator(&german));
+        ui.retranslateUi(&form);
+        QCOMPARE(ui.notesPage->windowTitle(), QStringLiteral("Notizen"));
+        QCOMPARE(selectorTitles(ui.pages), QStringList({ QStringLiteral("Colours"), QStringLiteral("Notes") }));
+        QCOMPARE(ui.pages->currentIndex(), 1);
+
+        retitlePages(ui.pages);
+        QCOMPARE(selectorTitles(ui.pages), QStringList({ QStringLiteral("Farben"), QStringLiteral("Notizen") }));
+        QCOMPARE(ui.pages->currentIndex(), 0);
+        ui.pages->setCurrentIndex(1);
+        QCOMPARE(ui.pages->currentIndex(), 1);
     }
 };
 
